A number in ports.map can be bound only to a path that is spelled out in full. The stable names under /dev/serial/by-id usually carry the adapter's serial number, so swapping an adapter for another of the same model leaves the number pointing at nothing until someone corrects the file. Let a binding use the shell's wildcards (`*`, `?`, `[...]`) and lead to the first matching path in the default device order. A binding whose exact name exists must keep meaning that file, and a passing shortage of descriptors must not make a device that was already matched look unplugged.

LookAtPortsMap returns the parsed bindings exactly as the file spells them. After a successful read it puts `lastPortsMap.bindings` straight into the result, and after a failed read it copies the same map into `look.Bindings`. Nothing between the parse and the return asks what a path matches on the machine, so a wildcard in a path is just another character of a file name.

Take the line `3=/dev/serial/by-id/usb-*-port0` on a machine where one adapter has the name `/dev/serial/by-id/usb-Adapter_A1-port0`. Today the map holds 3 with the text `/dev/serial/by-id/usb-*-port0`, which names no file, so number 3 leads nowhere. With the new lines the map holds 3 with `/dev/serial/by-id/usb-Adapter_A1-port0`. If that adapter is replaced by one whose name contains `A2`, the next look gives the `A2` path and ports.map does not have to change.

The place for this is LookAtPortsMap and not the code that resolves a single number. PortWatcher goes through the paths of ReadPortsMap, while ApdComPort asks ResolvePort, and both rest on what LookAtPortsMap says. If only the resolving side expanded wildcards, the watcher would keep looking at a name that never exists. I keep the raw text in `lastPortsMap.bindings` and work out the matches on each look, because adapters come and go while the file stays the same.

For the matching I use the system's `glob`. QDir would also filter names, but its listing does not say whether a folder was empty or could not be opened, and this code depends on that difference. `glob` calls a function with the error number of each folder it fails to open, so I can stop on EMFILE, ENFILE and ENOMEM and treat any other error as "nothing matches there". A missing `/dev/serial/by-id`, which is normal when no adapter is plugged in, is therefore no failure. A folder the user may not read matches nothing either, and it does not spoil a pattern that spans several folders.

When `glob` stops for a shortage, the previous match has to stand. Suppose the last look matched `/dev/ttyUSB2`, and in the next one neither ports.map nor `/dev` can be opened because no descriptor is left. The failed read already keeps the last bindings, but those hold the pattern, so expanding them would give the bare pattern and the device would seem to be gone. For that reason LastPortsMap also remembers what each pattern last led to, and MatchOf returns that path when the result is GLOB_ABORTED or GLOB_NOSPACE. If a pattern has never been matched when the shortage strikes, the pattern itself is returned, since there is nothing better to give.

Several paths may match, and the choice has to be predictable. I pass GLOB_NOSORT and take the first entry of SortDevices, which is the default order of devices. For `4=/dev/ttyUSB*` with `/dev/ttyUSB10` and `/dev/ttyUSB2` present, number 4 has the literal text `/dev/ttyUSB*` today and gets `/dev/ttyUSB2` afterwards. The sorting of `glob` itself follows the locale and could put `ttyUSB10` first. Each binding is matched on its own, so two numbers with the same pattern lead to the same device, just as two numbers with the same plain path have equal values today.

Existing files must keep their meaning. A path without `*`, `?` or `[` is never passed to `glob`. A path that does contain one of them is first checked with `QFileInfo::exists`, and if a file has that very name the binding stays as written. This matters for brackets in particular, because a file called `port[1]` is not matched by its own name read as a pattern. I also pass GLOB_NOESCAPE, so a backslash in a path stays an ordinary character.

If nothing matches, the pattern stays in the map as the path. That behaves like a plain binding to a device that is unplugged: the number is still bound, and its path does not exist. The remembered match is replaced by the pattern at the same time, so a real unplugging is not hidden by an older match. The remembered matches are rebuilt on every look, which drops patterns that are no longer in ports.map, and they are cleared together with the bindings when the path of ports.map changes.

The matching runs while `lastPortsMapLock` is held, because it reads and replaces the remembered matches. Listing a folder such as `/dev` is short work, so I prefer this to a second lock or to copying state out and back.

Tests can do this with ordinary files in a temporary folder. They should pin a pattern with one match, the choice of `ttyUSB10` over `ttyUSB2` (outside `/dev` the order is by name), a pattern without a match, and a file whose real name contains brackets. One more should match a pattern, use up the descriptors and check that ReadPortsMap still gives the matched path, then free them, delete the file and check that the pattern is back.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +45,59 @@
 struct LastPortsMap {
     QString path;
     QMap<int, QString> bindings;
+    // The path each binding with a wildcard led to at the last look, by the binding's text.
+    QMap<QString, QString> matches;
     bool read = false;
 };
 
 QMutex lastPortsMapLock;
 LastPortsMap lastPortsMap;
+
+// Whether a bound path is a pattern: it holds a wildcard of the shell (* ? [...]), and no file
+// has that very name.
+bool IsPattern(const QString& path)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return path.contains(wildcard) && !QFileInfo::exists(path);
+}
+
+// The first path, in the default order of devices, that the pattern matches now; the pattern
+// itself when it matches none. While there is no descriptor or memory left to list a folder,
+// the previous match stands: the device must not look pulled.
+QString MatchOf(const QString& pattern, const QString& previous)
+{
+    // Any other folder that cannot be opened (not there, not allowed) just holds no match.
+    const auto stopAt = [](const char*, int error) {
+        return int(error == EMFILE || error == ENFILE || error == ENOMEM);
+    };
+    glob_t found {};
+    const int result = ::glob(QFile::encodeName(pattern).constData(),
+                              GLOB_NOSORT | GLOB_NOESCAPE, stopAt, &found);
+    QStringList paths;
+    if (result == 0)
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            paths.append(QFile::decodeName(found.gl_pathv[i]));
+    ::globfree(&found);
+    if (result == GLOB_ABORTED || result == GLOB_NOSPACE)
+        return previous;
+    return paths.isEmpty() ? pattern : SortDevices(paths).first();
+}
+
+// The bindings last read, each pattern among them replaced by the path it leads to now.
+QMap<int, QString> MatchedBindings(LastPortsMap& last)
+{
+    QMap<int, QString> bindings = last.bindings;
+    QMap<QString, QString> matches;
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        const QString pattern = it.value();
+        if (!IsPattern(pattern))
+            continue;
+        it.value() = MatchOf(pattern, last.matches.value(pattern, pattern));
+        matches.insert(pattern, it.value());
+    }
+    last.matches = matches;
+    return bindings;
+}
 
 // Whether the name leads to nothing (a failure other than these says the file is there, or may be).
 bool NotThere(const QString& path, int error)
@@ -72,13 +121,13 @@
     const bool read = ReadRegularFile(path, &text, &look.Reason, kPortsMapMaxBytes, &look.Error);
     QMutexLocker locked(&lastPortsMapLock);
     if (lastPortsMap.path != path)
-        lastPortsMap = {path, {}, false};
+        lastPortsMap = {path, {}, {}, false};
     if (read || NotThere(path, look.Error)) {
         lastPortsMap.bindings = read ? ParsePortsMap(text) : QMap<int, QString>();
         lastPortsMap.read = true;
-        return {lastPortsMap.bindings, QString(), 0, true};
-    }
-    look.Bindings = lastPortsMap.bindings;
+        return {MatchedBindings(lastPortsMap), QString(), 0, true};
+    }
+    look.Bindings = MatchedBindings(lastPortsMap);
     look.Known = lastPortsMap.read;
     return look;
 }
